The guide tests exercise mostly one tuning and a few easy situations. The drag hand's travel goes unchecked, the arrow's bounce is tested with a single height and period, and the edge badge is only placed in one portrait window. Its sideways flip for goals behind the camera is untested too. The "too heavy" hint is not tested for short repeated holds, or for a new hold while it is still lingering. Please cover these cases, so that retuning the guides or running in a landscape window cannot quietly break them. Existing checks must stay as they are.

The guide tests pin the basic motion, but several of their inputs are too convenient to catch a likely mistake. The bob is set up with a height of 0.6 and a period of 0.8, and those are also the defaults that GuideBob declares. If LiftAt ignored either field and used a constant, a check such as the top of 0.6 at 0.4 s would still pass.

The edge badge has the same weakness in another form. The parameterised test passes a literal {720, 1280} to PlaceOnEdge, so no row can say anything about another window. A version that assumed a portrait screen, or mixed up width and height in some branch, could satisfy rows that all share that size.

For the bob I want values that differ from the defaults in both fields: a height of 1.5 and a period of 2.0. The lift should then be 0 at the start, 1.5 at 1.0 s, and the same at 2.3 s as at 0.3 s. A hard-coded period of 0.8 would put 1.0 s a quarter of the way through a second bounce instead of at the top. I compare the two moments of the repeat with each other rather than with a number, because the exact curve between rest and top is a matter of taste that the test should leave open.

The drag needs its own test because travel has a clear meaning: HandAnimation describes it as the drag's half width and half height. I set it to {40, 90}, which is taller than it is wide, whereas the default is wider than tall. If the two components were swapped, the horizontal sweep would go well past 40 and break the bound. With the default values the same swap would also break a bound, but a test with its own values additionally shows that the field is read at all.

A bound alone is satisfied by a hand that never moves, so the drag test also asks the offset to pass 20 units on both sides of both axes. I do not demand that the samples reach 40 and 90 exactly. That would tie the test to a particular formula for the figure of eight, while the documented promise is only about its extent. A slack of 0.01 on the outer bound absorbs float rounding. The same loop checks that ripple stays 0, since the ring belongs to the press gesture.

For the badge, the simplest route is to give EdgeCase a window with a default of {720, 1280} and pass c.window to PlaceOnEdge. The field goes last, so the existing rows keep their initialisers and their meaning. The alternative is a second, separate test for a landscape window, but it would repeat the comparison of mark and centre that the parameterised body already makes. One table also keeps the portrait and landscape rows next to each other, where the contrast is easy to read.

The most telling pair puts the goal 1000 to the right of the centre and 1000 below it. In the tall window the centre is (360, 640), so the goal is (1360, 1640). The margin leaves 290 horizontally and 570 vertically, so the right edge is met first and the badge belongs at (650, 930) with '>'. In the 1280 by 720 window the centre is (640, 360), the goal is (1640, 1360), and the room is 570 by 290. Now the bottom edge is met first, and the badge belongs at (930, 650) with 'v'.

The literal size in the present call cannot express that second row. Given the goal (1640, 1360) with {720, 1280}, the rule would measure the direction (1280, 720) from (360, 640), meet the right edge after 290 / 1280 of the way, and place the badge near (650, 803) with '>'. With the window taken from the row, the same goal gives (930, 650) and 'v'. The expected mark therefore depends on the window and not only on the goal.

The remaining rows fill in directions. farLeftAndBelow covers a diagonal that ends on a side edge, so I add its counterpart that ends on the bottom: a goal at (560, 3000) is (200, 2360) from the centre, and the bottom edge is met after 570 / 2360 of the way, at x of about 408.3. Straight left and straight down give those two edges a plain row each. A goal at (640, 1200) lies just inside both margins and should hide the badge, which pins the margin from the inside.

Behind the camera, behindTheCameraMirrored has its goal at x 360, exactly on the vertical axis, so it says nothing about whether x flips. A goal at (100, 640) with a negative depth lies left of the centre, so the flipped direction should put the badge at (650, 640) with '>'. If only y were mirrored, that row would yield '<' on the left edge instead. I extend the comment above the table to say this, because the flip is the least obvious of its rules.

The hint's timing is a small state machine, and the existing ending shows that a new hold starts its wait again after the hint has gone. What is missing is the case where the hint never appeared. Three holds of 0.6 s, each followed by a release of 0.1 s, add up to 1.8 s, which is past the 1.0 s wait, although no single hold reaches it. The hint must stay hidden at every step. If held were kept across a release, the second hold would show it.

The other gap is a hold that interrupts the linger. After a hold of 1.1 s the hint is up, and after 1.0 s free it is still inside the 1.5 s linger. One more held step of 0.1 s should leave it up and start the linger afresh, so another 1.4 s free still shows it. If the earlier free time were counted, the total would be 2.4 s and the hint would already be gone. Two further free steps take the new stretch to 1.6 s and must hide it. All the stopping points sit a step away from a threshold, so repeated sums of 0.1 cannot tip a result.

These expectations come from the documented meaning of the fields and from the rules that the tests already state. The implementations probably satisfy them as they stand, since each case is another input to the same rule, but the suite still has to be run to confirm that. Nothing outside the tests needs to change, and the existing rows and assertions keep the values they expect today.

@@ -46,6 +46,28 @@
     }
 }
 
+TEST(HandAnimationTest, DragSweepsToBothSidesWithinItsTravel) {
+    HandAnimation hand;
+    hand.gesture = HandAnimation::Gesture::Drag;
+    hand.period = 2.0f;
+    // Taller than wide, unlike the default, so that mixing up the two axes breaks a bound.
+    hand.travel = {40.0f, 90.0f};
+    glm::vec2 low{1e9f}, high{-1e9f};
+    // One whole figure of eight in steps of 0.02 s.
+    for (float t = 0.0f; t < 2.0f; t += 0.02f) {
+        const HandAnimation::Pose pose = hand.PoseAt(t);
+        low = glm::min(low, pose.offset);
+        high = glm::max(high, pose.offset);
+        EXPECT_EQ(pose.ripple, 0.0f) << "a drag spreads no ring";
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_GE(low[axis], -hand.travel[axis] - 0.01f) << "axis " << axis;
+        EXPECT_LE(high[axis], hand.travel[axis] + 0.01f) << "axis " << axis;
+        EXPECT_LT(low[axis], -20.0f) << "axis " << axis;
+        EXPECT_GT(high[axis], 20.0f) << "axis " << axis;
+    }
+}
+
 TEST(GuideBobTest, BouncesBetweenItsRestAndItsHeight) {
     GuideBob bob;
     bob.height = 0.6f;
@@ -62,6 +84,15 @@
     EXPECT_NEAR(bob.LiftAt(0.4f), 0.6f, 1e-3f) << "top halfway through a bounce";
 }
 
+TEST(GuideBobTest, KeepsToItsOwnHeightAndPeriod) {
+    GuideBob bob;
+    bob.height = 1.5f;
+    bob.period = 2.0f;
+    EXPECT_NEAR(bob.LiftAt(0.0f), 0.0f, 1e-3f) << "at rest as a bounce starts";
+    EXPECT_NEAR(bob.LiftAt(1.0f), 1.5f, 1e-3f) << "top halfway through the longer bounce";
+    EXPECT_NEAR(bob.LiftAt(2.0f + 0.3f), bob.LiftAt(0.3f), 1e-3f) << "it repeats every period";
+}
+
 // A negative screen.z stands for a goal behind the camera. The mark and centre count only in
 // visible rows, as the test returns early for a hidden badge.
 struct EdgeCase {
@@ -70,13 +101,14 @@
     bool visible;
     char mark;
     glm::vec2 centre;
+    glm::vec2 window{720, 1280};
 };
 
 class EdgePointer : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(EdgePointer, SitsOnTheEdgeTowardTheGoalAndOnlyWhileItIsOutOfSight) {
     const EdgeCase& c = GetParam();
-    const auto p = TutorialGuide::PlaceOnEdge(c.screen, {720, 1280}, 70);
+    const auto p = TutorialGuide::PlaceOnEdge(c.screen, c.window, 70);
     EXPECT_EQ(p.visible, c.visible);
     if (!c.visible) return;
     EXPECT_EQ(p.mark, c.mark);
@@ -87,7 +119,11 @@
 // A margin of 70 on 720 x 1280 keeps the badge within x 70 to 650 and y 70 to 1210. In
 // farLeftAndBelow the goal is (-1360, 2360) from the centre (360, 640). The left edge is met
 // first, after 290 / 1360 of the way, so y is 640 + 503 = 1143 and the mark is '<'. Behind the
-// camera the direction flips: a goal above the centre puts the badge at the bottom.
+// camera the direction flips: a goal above the centre puts the badge at the bottom, and one to the
+// left puts it at the right. In farBelowAndRight the goal is (200, 2360) from the centre, so the
+// bottom edge is met first, after 570 / 2360 of the way. Both diagonal rows put the goal 1000 right
+// of the centre and 1000 below it: the tall window meets its right edge first, the wide one its
+// bottom edge, each after 290 / 1000 of the way.
 INSTANTIATE_TEST_SUITE_P(
     Guide, EdgePointer,
     ::testing::Values(EdgeCase{"onScreen", {300, 500, 10}, false, ' ', {}},
@@ -96,7 +132,16 @@
                       EdgeCase{"aboveTheTop", {360, -900, 10}, true, '^', {360, 70}},
                       EdgeCase{
                           "farLeftAndBelow", {-1000, 3000, 10}, true, '<', {70, 640 + 2360 * 290 / 1360.0f}},
-                      EdgeCase{"behindTheCameraMirrored", {360, 100, -5}, true, 'v', {360, 1210}}),
+                      EdgeCase{"behindTheCameraMirrored", {360, 100, -5}, true, 'v', {360, 1210}},
+                      EdgeCase{"behindTheCameraToTheLeft", {100, 640, -5}, true, '>', {650, 640}},
+                      EdgeCase{"justInsideTheMargin", {640, 1200, 10}, false, ' ', {}},
+                      EdgeCase{"farLeft", {-900, 640, 10}, true, '<', {70, 640}},
+                      EdgeCase{"belowTheBottom", {360, 3000, 10}, true, 'v', {360, 1210}},
+                      EdgeCase{
+                          "farBelowAndRight", {560, 3000, 10}, true, 'v', {360 + 200 * 570 / 2360.0f, 1210}},
+                      EdgeCase{"diagonalInATallWindow", {1360, 1640, 10}, true, '>', {650, 930}},
+                      EdgeCase{
+                          "diagonalInAWideWindow", {1640, 1360, 10}, true, 'v', {930, 650}, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeavyDirtHintTest, ShowsAfterAHeldFailureAndLingersBriefly) {
@@ -121,5 +166,35 @@
     EXPECT_FALSE(shown) << "a new hold starts its wait again";
 }
 
+TEST(HeavyDirtHintTest, BriefHoldsDoNotAddUp) {
+    float held = 0.0f, free = 0.0f;
+    bool shown = false;
+    const float dt = 0.1f;
+    // Three holds of 0.6 s make 1.8 s in all, past the 1.0 s wait, but no single one reaches it.
+    for (int hold = 0; hold < 3; ++hold) {
+        for (int i = 0; i < 6; ++i) {
+            shown = HeavyDirtHint::Step(true, dt, held, free, shown, 1.0f, 1.5f);
+            EXPECT_FALSE(shown) << "hold " << hold << ", step " << i;
+        }
+        shown = HeavyDirtHint::Step(false, dt, held, free, shown, 1.0f, 1.5f);
+        EXPECT_FALSE(shown) << "released after hold " << hold;
+    }
+}
+
+TEST(HeavyDirtHintTest, AHoldDuringTheLingerStartsItAfresh) {
+    float held = 0.0f, free = 0.0f;
+    bool shown = false;
+    const float dt = 0.1f;
+    for (int i = 0; i < 11; ++i) shown = HeavyDirtHint::Step(true, dt, held, free, shown, 1.0f, 1.5f);
+    for (int i = 0; i < 10; ++i) shown = HeavyDirtHint::Step(false, dt, held, free, shown, 1.0f, 1.5f);
+    shown = HeavyDirtHint::Step(true, dt, held, free, shown, 1.0f, 1.5f);
+    EXPECT_TRUE(shown) << "a short new hold does not take the hint away";
+    // 1.4 s free again. With the 1.0 s from before the hold it would be past the 1.5 s linger.
+    for (int i = 0; i < 14; ++i) shown = HeavyDirtHint::Step(false, dt, held, free, shown, 1.0f, 1.5f);
+    EXPECT_TRUE(shown) << "the linger counts from the last release";
+    for (int i = 0; i < 2; ++i) shown = HeavyDirtHint::Step(false, dt, held, free, shown, 1.0f, 1.5f);
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace pp::test
